GpiQueryAttrs ignores its attribute mask and overwrites bundle fields the caller did not ask for, so a program cannot refresh one attribute in a bundle it has already prepared. A non-zero mask should select which fields are filled, and the other fields should keep the caller's values. A mask of 0 should go on filling the same fields as today. Return values stay unchanged.

GpiQueryAttrs takes an flAttrMask argument, but the parameter name is commented out and the comment above the function says that the bundle is filled whatever the mask. queryCommon writes lColor, lBackColor, usMixMode and usBackMixMode unconditionally. The line case then writes usType, and the area case writes usSymbol, usSet and ptlRefPoint. A caller therefore cannot limit what is written to its own bundle, although the interface has a mask for that purpose and GpiSetAttrs treats the same argument as a selection of fields.

The cost shows when a bundle is prepared for a later GpiSetAttrs. Suppose the area colour of the space is CLR_BLUE (1) and its pattern reference point is (3,5), and the caller has put CLR_RED (2) into lColor. A query with ABB_REF_POINT today returns GPI_OK with ptlRefPoint (3,5), but lColor is now 1 and the red is lost. When the mask is respected, ptlRefPoint is still (3,5) and lColor stays 2. Similarly, a PRIM_LINE query with LBB_COLOR changes usType today, and it will leave usType alone.

I pass the mask into queryCommon and test the bits 0x1, 0x2, 0x4 and 0x8 there, because the LBB, CBB, ABB and IBB constants for the four shared fields all have these values. The alternative is to spell the four tests out in each primitive's case, which repeats the same code four times. The fields that belong to one primitive stay in their own case and use the named constants. This matters because LBB_TYPE and ABB_REF_POINT are both 0x0040, so that bit only has a meaning once the primitive type is known.

A mask of 0 needs a decision. Read strictly, it would fill nothing, but today it yields the colours, the mixes and the fields of the primitive, and a caller may depend on that because the mask has had no effect so far. I therefore treat 0 as a request for every field that the function can report, by widening it to all bits. A non-zero mask that names only part of the bundle does change what the caller gets: a field it did not name is no longer written. Any caller that passes a partial mask and then reads a different field from an uninitialised bundle has to be checked. usSet is still reported as 0, but with a non-zero mask only when ABB_SET is named.

The checks on the handle and the bundle pointer stay in front, and the results GPI_OK and GPI_ALTERROR do not depend on the mask. A test should fill a bundle with sentinel values, query one field, and confirm that this field is updated while the others keep their sentinels. It should do so for a shared field, for LBB_TYPE and for ABB_REF_POINT. It should also pin down that a mask of 0 still fills the colours, the mixes, usType for lines, and usSymbol, usSet and ptlRefPoint for areas.

@@ -79,12 +79,17 @@
 }
 
 template <typename B>
-void queryCommon(const PresentationSpace::Attrs& a, B* b)
-{
-    b->lColor = a.color;
-    b->lBackColor = a.backColor;
-    b->usMixMode = static_cast<USHORT>(a.mix);
-    b->usBackMixMode = static_cast<USHORT>(a.backMix);
+void queryCommon(const PresentationSpace::Attrs& a, B* b, ULONG mask)
+{
+    // Fields that the mask does not name keep the caller's values.
+    if (mask & 0x1)
+        b->lColor = a.color;
+    if (mask & 0x2)
+        b->lBackColor = a.backColor;
+    if (mask & 0x4)
+        b->usMixMode = static_cast<USHORT>(a.mix);
+    if (mask & 0x8)
+        b->usBackMixMode = static_cast<USHORT>(a.backMix);
 }
 
 } // namespace
@@ -300,32 +305,38 @@
     }
 }
 
-// The whole bundle is filled whatever the mask; usSet is reported as 0.
-LONG GpiQueryAttrs(HPS hps, LONG lPrimType, ULONG /*flAttrMask*/, PBUNDLE ppbunAttrs)
+// The mask selects the fields to fill, and the others are left as they are. A mask of 0 asks for
+// every field that is kept here. usSet is reported as 0.
+LONG GpiQueryAttrs(HPS hps, LONG lPrimType, ULONG flAttrMask, PBUNDLE ppbunAttrs)
 {
     SpaceAccess ps(hps);
     if (!ps || !ppbunAttrs)
         return GPI_ALTERROR;
+    const ULONG mask = flAttrMask ? flAttrMask : ~ULONG{0};
     switch (lPrimType) {
     case PRIM_LINE: {
         auto* b = static_cast<LINEBUNDLE*>(ppbunAttrs);
-        queryCommon(ps->line, b);
-        b->usType = static_cast<USHORT>(ps->lineType);
+        queryCommon(ps->line, b, mask);
+        if (mask & LBB_TYPE)
+            b->usType = static_cast<USHORT>(ps->lineType);
         return GPI_OK;
     }
     case PRIM_CHAR:
-        queryCommon(ps->chr, static_cast<CHARBUNDLE*>(ppbunAttrs));
+        queryCommon(ps->chr, static_cast<CHARBUNDLE*>(ppbunAttrs), mask);
         return GPI_OK;
     case PRIM_AREA: {
         auto* b = static_cast<AREABUNDLE*>(ppbunAttrs);
-        queryCommon(ps->area, b);
-        b->usSymbol = static_cast<USHORT>(ps->pattern);
-        b->usSet = 0;
-        b->ptlRefPoint = ps->patternRef;
+        queryCommon(ps->area, b, mask);
+        if (mask & ABB_SYMBOL)
+            b->usSymbol = static_cast<USHORT>(ps->pattern);
+        if (mask & ABB_SET)
+            b->usSet = 0;
+        if (mask & ABB_REF_POINT)
+            b->ptlRefPoint = ps->patternRef;
         return GPI_OK;
     }
     case PRIM_IMAGE:
-        queryCommon(ps->image, static_cast<IMAGEBUNDLE*>(ppbunAttrs));
+        queryCommon(ps->image, static_cast<IMAGEBUNDLE*>(ppbunAttrs), mask);
         return GPI_OK;
     default:
         return GPI_ALTERROR;
